At the end of a run ui_draw_bench prints how many frames it fed, the total time and the largest push queue depth. Those totals cannot separate a feed that stalled and caught up in a burst from a steady one, nor a queue that grew throughout from one that filled briefly. A slow page may therefore really be a stumbling feeder. The bench should also show, for each second of the feed, how late frames went out and how many were waiting, plus the frames still queued at the end and how many went out a full period or more late. Keep the existing summary line and exit status.

The bench exists to say how well the page keeps up with a stream of 100 frames a second, so its figures are only worth something if the stream really arrives at that pace. What the feeder records about itself is thin: FeedFigures holds a count, the largest queue size seen and the total duration. Each of these is a single value for the whole run.

The total duration hides an uneven feed because of how the loop is paced. The variable next advances by a fixed step from the start time, and sleep_until returns at once when next already lies in the past. That is the right way to keep the average rate, but it means that a stall is followed by a burst of frames with no pause between them, after which the schedule is met again. The duration at the end then looks perfect.

Take a run of 10 seconds in which the feeder's thread is held up for 300 ms just before it feeds frame index 500. If a put takes negligible time, that frame goes out 300 ms late, the next one 290 ms late, and so on until the schedule is met again 30 frames later. The present output is still 1000 frames in about 10 s. The page received some thirty frames practically at once, and any trailing it measures there is caused by the feed. With a lateness for every frame, the sixth second shows a largest lateness of about 300 ms beside a median near zero, and 30 frames count as a full period or more late.

The queue figure has the same weakness. Suppose messages leave the queue at 90 a second while 100 a second go in. The queue grows by about ten a second and reaches roughly 100 at the end. Suppose instead that nothing leaves during the first second and everything runs smoothly afterwards. The largest depth is again roughly 100. The present line prints about the same number for both, although the first run means that the page or the channel cannot sustain the rate and the second means only a slow start. Medians per second separate them: in the first case they climb from about 5 to about 95, and in the second they fall back after the start.

I therefore keep one small sample per fed frame, holding its lateness and the queue size directly after its put, and derive every median, maximum and late-frame count from the samples once the run is over. Updating more running maxima inside the loop would also work, but medians need the individual values, and sorting during the feed would add work to the very loop whose timing is being measured. Appending a small struct to a vector is cheap next to copying a whole JSON message. At 100 frames a second the samples of a run take very little memory.

Lateness has to be read just before the put, after the message has been copied and numbered. The moment that counts for the page is when the frame enters the queue, so the cost of copying the recorded JSON belongs in the figure. If copying ever took longer than the 10 ms period, lateness would grow from frame to frame, and that is exactly what a reader should see. The value cannot be negative: the first frame is due at the start time, which has already been read, and each later frame follows a sleep_until that returns no earlier than next.

The atomics in FeedFigures no longer earn their place. A vector cannot be made atomic in that way, and nothing needs it to be, because main joins the feeder before it prints and the join orders all of the feeder's writes before the reads. I state that rule in a comment on the struct, since it is now what makes the plain members safe. The atomic header goes with the atomics, and the headers for sorting, formatting, spans and vectors come in.

The depth at the end of the feed is read after the last sleep_until, so the last frame has had one full period to leave the queue. A healthy run should then probably show zero or close to it. I considered waiting for the queue to drain and reporting how long that takes, but the push server sends to a connected client, and if the page closes its connection first, the queue would probably never empty. A plain reading needs no time limit and does not delay the end of the run.

For the threshold I use the frame period itself, named FEED_PERIOD so that the loop's step and the comparison cannot drift apart. A frame that goes out a full period late does so no earlier than its successor was due, which is a natural meaning for a feed that has lost its pace. The comparison includes equality. The figure is informative only: the exit status still comes from the page check, because a busy machine should not turn a measurement into a failure.

The printing keeps the existing first line word for word, so anyone who compares it between runs can go on doing so. The line about the end of the feed follows, and after it one line per second. I put the per-second lines last because they switch std::cout to fixed notation with one decimal, and that setting would otherwise change how the duration is printed. Nothing is printed after them.

There are two edge cases. If the page never asks for the feed, or the run is asked to last zero seconds, there are no samples. The summary of an empty span must then return zeros instead of indexing into an empty vector, and no per-second lines appear. The other case is a last second that is only partly filled. It does not arise, because the feed is always a whole number of seconds times FEED_FPS, so each group of FEED_FPS samples is complete. With an even group size the median is the upper of the two middle values, which is accurate enough here.

As this is a benchmark program, I would check it by running it instead of adding a unit test. A short run should print one line for each second asked for, and the largest depth among those lines should equal the one in the first line. A deliberate sleep placed temporarily in the feed loop should appear as lateness in the matching second, while the total duration stays practically the same. That last check pins down the distinction that the present figures cannot make.

@@ -1,7 +1,9 @@
 // The page under a fast stream: a recorded stream of four antennas × 1,024 range bins (the
 // virtual board's packets through our own parser and decompression) is fed at 100 frames a
 // second to the product's push server, and the page in headless Chromium measures how long
-// each frame takes to draw and how far its drawing trails the frames' arrival.
+// each frame takes to draw and how far its drawing trails the frames' arrival. The feed's own
+// side is printed for each second: how late its frames went out, and how many were waiting in
+// the push queue, so that a stumbling feed is not taken for a slow page.
 // Usage: ui_draw_bench [seconds]   (10 by default)
 #include "eth_parser/parse_configs.hpp"
 #include "restapi/api_frame.hpp"
@@ -10,13 +12,16 @@
 #include "ui/ui_stand_in.hpp"
 
 #include <unistd.h>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,9 @@
     "procChainCfg 1 0 530 0 1\n";
 constexpr int RECORDED_FRAMES = 200;
 constexpr int FEED_FPS = 100;
+constexpr std::chrono::microseconds FEED_PERIOD{1'000'000 / FEED_FPS};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<Json> record_stream(const fs::path& folder, const ConfigParams& params) {
     StreamOptions options;
@@ -40,11 +48,62 @@
     return parse_capture(capture_files(folder / "output.pcap"), params).profiles;
 }
 
+// One frame as the feeder put it on the push queue.
+struct FeedSample {
+    Milliseconds late{0};    // behind the moment the schedule had for it
+    std::size_t queued = 0;  // frames waiting right after it was put
+};
+
+// Written by the feeder's thread alone; to be read once that thread has been joined.
 struct FeedFigures {
-    std::atomic<int> fed = 0;
-    std::atomic<std::size_t> most_queued = 0;
-    std::atomic<double> seconds = 0;
+    std::vector<FeedSample> samples;
+    std::size_t left_queued = 0;  // frames still waiting one period after the last was put
+    double seconds = 0;
 };
+
+struct FeedSummary {
+    Milliseconds median_late{0};
+    Milliseconds most_late{0};
+    std::size_t median_queued = 0;
+    std::size_t most_queued = 0;
+};
+
+// All zero when there are no samples.
+FeedSummary summarize(std::span<const FeedSample> samples) {
+    if (samples.empty()) return {};
+    std::vector<Milliseconds> late;
+    std::vector<std::size_t> queued;
+    for (const FeedSample& sample : samples) {
+        late.push_back(sample.late);
+        queued.push_back(sample.queued);
+    }
+    std::sort(late.begin(), late.end());
+    std::sort(queued.begin(), queued.end());
+    return {late[late.size() / 2], late.back(), queued[queued.size() / 2], queued.back()};
+}
+
+// The whole run first, then a line for each second of the feed.
+void print_figures(const FeedFigures& figures) {
+    const std::span<const FeedSample> samples = figures.samples;
+    std::cout << "fed " << samples.size() << " frames in " << figures.seconds
+              << " s; most frames waiting in the push queue: " << summarize(samples).most_queued
+              << "\n";
+    const auto behind = std::count_if(samples.begin(), samples.end(), [](const FeedSample& sample) {
+        return sample.late >= FEED_PERIOD;
+    });
+    std::cout << "frames still waiting at the end of the feed: " << figures.left_queued
+              << "; frames fed a period or more late: " << behind << "\n";
+    std::cout << std::fixed << std::setprecision(1);
+    // The feed lasts a whole number of seconds, so every group is full.
+    for (std::size_t first = 0; first < samples.size(); first += FEED_FPS) {
+        const FeedSummary second = summarize(samples.subspan(first, FEED_FPS));
+        std::cout << "  second " << first / FEED_FPS + 1 << ": late by "
+                  << second.median_late.count() << " ms (most " << second.most_late.count()
+                  << "), waiting " << second.median_queued << " (most " << second.most_queued
+                  << ")\n";
+    }
+    std::cout << std::flush;
+}
 
 // Puts the recording on the push queue at FEED_FPS, frames numbered on from 1.
 void feed(WebSocketServer& push, const std::vector<Json>& recording, int frames, FeedFigures& out) {
@@ -53,12 +112,13 @@
     for (int n = 0; n < frames; ++n) {
         Json message = recording[static_cast<std::size_t>(n) % recording.size()];
         message.at(0)["frameNum"] = n + 1;
+        const Milliseconds late = Clock::now() - next;
         push.data_to_send().put(std::move(message));
-        out.fed = n + 1;
-        out.most_queued = std::max(out.most_queued.load(), push.data_to_send().size());
-        next += std::chrono::microseconds(1'000'000 / FEED_FPS);
+        out.samples.push_back({late, push.data_to_send().size()});
+        next += FEED_PERIOD;
         std::this_thread::sleep_until(next);
     }
+    out.left_queued = push.data_to_send().size();
     out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -107,7 +167,6 @@
     if (feeder.joinable()) feeder.join();
     host.stop();
     server.join();
-    std::cout << "fed " << figures.fed << " frames in " << figures.seconds
-              << " s; most frames waiting in the push queue: " << figures.most_queued << std::endl;
+    print_figures(figures);
     return status == 0 ? 0 : 1;
 }
